When a path has more points than one curve takes, the long open fit hands each curve's derivative at its cut to the next curve as the start tangent. The cut is always at the same fixed point. If the path turns back on itself there, the derivative is practically zero, so the next curve gets no usable direction and the join may not run on smoothly. Where a point shortly before offers a real derivative, join the curves there instead. Ordinary paths must keep their present joins. It is acceptable for a failed derivative evaluation to be reported before that curve's points reach the sink.

Each curve that is not the last one is fitted through `kMostFitPoints` points and cut at index `fitted - 1 - kOverlap`, which is 32 points before its last. The curve is tessellated up to that knot, `eval_tangent` supplies the derivative there, and this derivative, divided by `fit_knot_unit`, becomes `tangent` for the next call to `GetFittingSpline`. The cut index is fixed before the curve exists, so nothing about the curve's shape can influence it.

That works as long as the derivative at the cut means something. The parameters are chord lengths, so on a smooth path the derivative per unit of length has a magnitude of about 1. Where a path goes out and returns over the same points, the contributions from both sides cancel at the turning point and the derivative is practically zero. `GetFittingSpline` takes its end tangents as optional, and a zero vector is probably how it is told that there is none. In that case the next curve starts with a free end, and its derivative at the join has nothing to do with the one before.

Take points at x = 0, 1, 2 and so on along a line, turning back exactly at index `kMostFitPoints - 33`. With the present lines the cut falls on the turn, where the spline's slope is 0 apart from a tiny influence of the far end, so `tangent` is practically (0, 0, 0). One point earlier the slope of the same spline is about 1.27, since the cubic overshoots slightly on its way into the turn. With the new lines the cut moves to index `kMostFitPoints - 34`, and the next curve starts with roughly (1.27, 0, 0). The turn then lies inside the next curve, where the fit treats it like any other point.

If the same line simply continues without turning, the slope at index `kMostFitPoints - 33` is 1. This is far above the limit of 1e-3, so the first candidate is accepted, and the cut and the tangent are the same as today. The low limit is deliberate: only a curve that has all but stopped should move its join, while a sharp corner still has a usable derivative and should stay where it is.

I look for the new cut backwards and not forwards. Moving forwards would eat into the 32 points that keep the free end from bending what is kept, whereas moving backwards only lengthens that overlap. Inventing a direction at the turn, for instance from the neighbouring chord, would also give the next fit a nonzero tangent, but it would not be the derivative of the curve before, and matching that derivative is the purpose of the join.

The search reaches at most 16 points back from the usual cut, so it costs a few evaluations at most and the curve keeps nearly its full length. If no point in that range is fast enough, for example on a path that goes back and forth between the same two positions, the usual cut stands with the derivative found there. The index also never goes below 1, because the loop advances `first` by the cut and has to make progress.

The derivative now has to be known before the tessellation, since it decides where the tessellation ends. This changes one order of events: if `eval_tangent` fails, its status is returned before any of that curve's points go to the sink, whereas today they have already been sent. The status itself is passed on as before. The last curve needs no derivative, so it skips the search and still runs to its final point.

The index and the derivative belong together, so I keep them in one small local structure filled by a helper. The division by `fit_knot_unit` moves in there too, because the limit only makes sense per unit of length; for coordinates so large that the unit is not 1, comparing the raw derivative would be wrong. The signature does not change, so the DXF point code that calls `gr_splinegen_in_pieces` needs no adjustment.

A test should place the turn of an out-and-back path on the usual cut and check that the call answers `kCurveOk`, that the output passes through the turning point, and that the direction is continuous at the moved join. A second case should run a smooth path of several curves and compare it with the present output. It still has to be checked how `GetFittingSpline` treats very small nonzero tangents, although the limit of 1e-3 probably lies well above any tolerance it applies.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Points each curve is fitted past its cut: a fit's free end bends the
-// curve less than 1e-6 of its size some ten points in.
+// Points each curve is fitted past its cut, at the least: a fit's free end
+// bends the curve less than 1e-6 of its size some ten points in.
 constexpr int kOverlap = 32;
+
+// How many points a cut may move back from there to find the curve moving.
+constexpr int kCutReach = 16;
+
+// The least derivative, per unit of length, that gives the next curve a
+// direction. The knots are chord lengths, so a smooth curve has about 1; one
+// that turns back on itself has about 0 at the turn.
+constexpr double kLeastSpeed = 1e-3;
 
 // The fit's own rule: a point no farther than fit_tol from the last kept
 // one is dropped.
@@ -23,6 +31,30 @@
     if (kept.empty() || vec_distance(p, kept.back()) > fit_tol) kept.push_back(p);
   }
   return kept;
+}
+
+// Where a curve is cut, and what the next one starts with.
+struct Cut {
+  int point;      // of the curve's points
+  CPoint3 slope;  // the derivative there, per unit of length
+};
+
+// Cuts the curve kOverlap points before its last or, if it all but stands
+// still there, at the nearest point before that, within kCutReach, where it
+// moves. With no such point the cut stays where it was.
+int find_cut(CNURBS& curve, int fitted, double unit, Cut& cut) {
+  const int usual = fitted - 1 - kOverlap;
+  const int lowest = std::max(1, usual - kCutReach);
+  for (int i = usual; i >= lowest; --i) {
+    CPoint3 p, d;
+    const int s = curve.eval_tangent(curve.knot(i + 3), p, d);
+    if (s != kCurveOk) return s;
+    d = d / unit;
+    const bool moves = std::hypot(d.x, d.y, d.z) >= kLeastSpeed;
+    if (moves || i == usual) cut = Cut{i, d};
+    if (moves) break;
+  }
+  return kCurveOk;
 }
 
 }  // namespace
@@ -41,7 +73,6 @@
   for (int first = 0;;) {
     const bool last = m - first <= kMostFitPoints;
     const int fitted = last ? m - first : kMostFitPoints;
-    const int cut = last ? fitted - 1 : fitted - 1 - kOverlap;  // of this curve's points
     // The rows of the curve's points, in the fit's form.
     std::vector<double> rows(3 * static_cast<std::size_t>(fitted));
     for (int i = 0; i < fitted; ++i) {
@@ -57,19 +88,22 @@
                                               fit_tol, tangent, end, 0, raw));
     if (s != kCurveOk) return s;
     const std::unique_ptr<CNURBS> curve(raw);
+    Cut cut{fitted - 1, CPoint3{0.0, 0.0, 0.0}};
+    if (!last) {
+      const double unit =
+          fit_knot_unit(fitted, reinterpret_cast<const double(*)[3]>(rows.data()));
+      s = find_cut(*curve, fitted, unit, cut);
+      if (s != kCurveOk) return s;
+    }
     // Point i of the curve lies at its knot i + 3, the length of the chords
     // up to it.
-    const double at = curve->knot(cut + 3);
+    const double at = curve->knot(cut.point + 3);
     s = curve->tessellate_range(curve->start_param(), at, 1.0 / a, nullptr, sink);
     if (s != kCurveOk || last) return s;
-    CPoint3 p, d;
-    s = curve->eval_tangent(at, p, d);
-    if (s != kCurveOk) return s;
     // The next fit takes its tangent per unit of length.
-    d = d / fit_knot_unit(fitted, reinterpret_cast<const double(*)[3]>(rows.data()));
-    tangent[0] = d.x;
-    tangent[1] = d.y;
-    tangent[2] = d.z;
-    first += cut;
+    tangent[0] = cut.slope.x;
+    tangent[1] = cut.slope.y;
+    tangent[2] = cut.slope.z;
+    first += cut.point;
   }
 }
